When `--template` gets a bare name that matches nothing, the error lists the installed templates in their usual order and leaves the user to spot the typo. With many templates installed, a slip such as "quite" for "quiet" is easy to overlook. The error should first point out the installed template or templates closest in spelling, judged by display name or folder name without regard to case, and then give the full list as today. Requests that resemble nothing, very short requests, and cases where the suggestion would merely repeat the whole list should keep the present message.

The need sits in `unknown`, which builds the error for a bare name that no installed template answers to. Today it has two outcomes. If `installed` is empty, it says that no templates are installed. Otherwise it returns the problem sentence, then "Choose one of:", then `templateChoices(installed)`. The request itself only appears in quotes in the first sentence and has no influence on what follows, so a near miss and a nonsense word get the same answer.

That is correct but not very helpful. Suppose `Quiet` in folder `quiet` and `Harbor` in folder `harbor` are installed, and the request is "quite". The present message is `There is no template called "quite". Choose one of:` followed by `  Quiet [quiet]` and `  Harbor [harbor]`. With two entries the eye finds the right one at once, but with thirty it has to search, although the program has everything it needs to point at the answer.

I want to suggest, not to guess. Accepting a near match silently would turn an error into a success, and a site could then be built with a template the user did not ask for. The comment above `chooseTemplate` describes a strict order in which a unique match wins and a local folder is tried afterwards, and loosening the matching would disturb that order. Extending only the error text leaves every successful choice as it is, and the caller in the command line code still receives a `TemplateChoice` with either a folder or an error.

For closeness I need an edit distance. Plain Levenshtein distance counts a missing, an extra or a wrong character as one mistake, but it charges two for swapped neighbours, and swapped letters are among the commonest typing slips. "quite" against "quiet" is exactly that case. So `mistakesBetween` also counts a swap of two adjacent characters as one. This needs the row before the previous one, hence three rows instead of two. The cost is the product of the two lengths per comparison, which is negligible for names on an error path.

A prefix or substring test would be shorter to write, but it answers another question. It would help with "harb" and do nothing for "quite" or "harbur", which are the typos I care about. The distance does not cover heavy abbreviation, and I accept that, because the full list still follows.

The limit matters as much as the distance. Without one, some template is always the nearest, and a request like "zzzz" would draw an absurd suggestion. I allow one mistake per four characters of the request, by integer division, and never more than two. A request of up to three characters therefore gets no suggestion, four to seven characters allow one mistake, and eight or more allow two. "quite" has five characters and lies one swap from "quiet", so it qualifies, while "harbor" is far outside the limit.

`closestTemplates` measures the case-folded request against both the display name and the folder name and takes the smaller result, since the header promises that either form names a template without regard to case. A template without a name causes no trouble: the distance to an empty string is the full length of the request, which always exceeds a quarter of it. The folder name can still bring such a template in.

Ties need a decision. For the request "blog2" with `blog1`, `blog3` and `harbor` installed, the first two are each one wrong character away, and choosing between them would be arbitrary. I keep all templates that share the smallest distance, in installed order, and drop earlier, worse candidates as soon as a better one turns up. This is why the suggestion is a small list in the `templateChoices` form and not a single quoted word. That form also shows the folder name beside the display name, so the user sees both spellings.

With the new text, "quite" gives `There is no template called "quite". Did you mean:`, then `  Quiet [quiet]`, then `Choose one of:` on its own line, then the two entries as before. The request "zzzz" still gives precisely today's message, because `closest` is empty and the sentence is joined to the same choices with the same space. If the suggestion would hold every installed template, for instance when only one is installed, the same lines would be printed twice in a row. In that case I also keep the present message, since the list already is the suggestion.

Reusing `templateChoices` for the suggestion has a further benefit: both lists are formatted by the same function, so they cannot drift apart. `unknown` already calls it for the full list, and it accepts any list of `TemplateInfo`. The new phrase goes through `QCoreApplication::translate` in the "CommandLine" context like its neighbours. The translation catalogues probably need the new source string at their next update, and until then it appears in English.

Two comments have to follow the behaviour. The one above `unknown` describes only the full list, and the one above `chooseTemplate` stops at the local folder, so each should mention the suggestion. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`. Nothing in the public declarations changes.

Tests should pin the exact message for "quite" with two templates installed, and show that a request which matches only the display name closely is also recognised. They should cover the tie with "blog2", including the order of the two suggestions, and a difference in case combined with a typo, such as "QUITE". On the negative side, I would check that "zzzz", a three-character near miss and a typo with a single installed template all give the old text unchanged. A test with two mistakes in a seven-character request and in an eight-character one would fix the boundary of the limit.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillsite {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,30 @@
 // The last part of the path only, which is the short form a request may use.
 QString folderName(const TemplateInfo &info) {
     return QFileInfo(info.folder).fileName();
+}
+
+// The number of typing mistakes that turn `a` into `b`. A missing, an extra and a wrong character
+// count as one mistake each, and so do two swapped neighbours. Case is significant.
+qsizetype mistakesBetween(const QString &a, const QString &b) {
+    // Row i holds the mistakes between the first i characters of `a` and each beginning of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
 }
 
 // A template folder is a folder with a data.ini in it. A folder named data.ini does not count.
@@ -36,6 +63,28 @@
             matches.append(info);
     }
     return matches;
+}
+
+// The templates whose name or folder name is closest in spelling to the request, ignoring case.
+// Equally close ones are all kept, in the installed order. One mistake is allowed for every four
+// characters of the request, but never more than two, so the result is often empty.
+QList<TemplateInfo> closestTemplates(const QString &request,
+                                     const QList<TemplateInfo> &installed) {
+    const QString wanted = request.toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 4, 2);
+    QList<TemplateInfo> closest;
+    for (const TemplateInfo &info : installed) {
+        const qsizetype mistakes =
+            std::min(mistakesBetween(wanted, info.name.toCaseFolded()),
+                     mistakesBetween(wanted, folderName(info).toCaseFolded()));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(info);
+    }
+    return closest;
 }
 
 // A relative request is joined to `currentFolder` and cleaned, so "../site/t" from "/home/a"
@@ -69,7 +118,8 @@
 }
 
 // Without installed templates there is nothing to suggest. Otherwise the error lists every choice
-// in templateChoices' form.
+// in templateChoices' form, after the ones closest in spelling to the request, if there are any.
+// A suggestion that would repeat the whole list is left out.
 QString unknown(const QString &request, const QList<TemplateInfo> &installed) {
     const QString problem =
         QCoreApplication::translate("CommandLine", "There is no template called \"%1\".")
@@ -77,8 +127,13 @@
     if (installed.isEmpty())
         return problem + u' ' +
                QCoreApplication::translate("CommandLine", "No templates are installed.");
-    return problem + u' ' + QCoreApplication::translate("CommandLine", "Choose one of:") + u'\n' +
-           templateChoices(installed);
+    const QString choices = QCoreApplication::translate("CommandLine", "Choose one of:") + u'\n' +
+                            templateChoices(installed);
+    const QList<TemplateInfo> closest = closestTemplates(request, installed);
+    if (closest.isEmpty() || closest.size() == installed.size())
+        return problem + u' ' + choices;
+    return problem + u' ' + QCoreApplication::translate("CommandLine", "Did you mean:") + u'\n' +
+           templateChoices(closest) + u'\n' + choices;
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 // The checks run in a fixed order. An empty request takes the first installed template, and a
 // slash always means a path. A unique match wins, and several matches are an error. Only then is a
 // bare name tried as a folder under `currentFolder`, so an installed template wins over a local
-// folder of the same name.
+// folder of the same name. When that fails too, the request is an error, and a near miss is never
+// chosen by itself: the error only suggests it.
 TemplateChoice chooseTemplate(const QString &request, const QList<TemplateInfo> &installed,
                               const QString &currentFolder) {
     if (request.isEmpty()) {
